In the source columns of the main window, the position of each control is a bare number, although most of these numbers depend on one another. A label and its field repeat the same top, and a control under a label assumes that label's height. Making the title taller or the digit-count field wider therefore means recalculating the controls after it by hand, and a missed one overlaps silently. A change to one height, width or gap should carry through to the controls below it or to its right. Every control must keep exactly today's position, size and order.

The `column` array in `addColumn` places every control with literal coordinates. Tops such as 98, 128, 146, 176, 202, 220, 250, 278, 306, 334 and 333 appear directly in the specs, and the horizontal offsets 67, 96 and 145 appear the same way in the row with the digit count. Nothing in the code says how these numbers relate, yet most of them follow from others.

The vertical relations can be recovered by arithmetic. The `above` label has a height of 18, so the manufacturer combo box at 146 is the label's top of 128 plus 18, and the value format menu at 220 is 202 plus 18. The value format menu is 24 high and leaves a gap of 6, which gives 250. The rows from 250 to 334 are 28 apart, which is `kFieldHeight` (22) plus the same gap of 6.

The horizontal offsets work the same way. The "Sig Digits" label is 62 wide and its field starts at 67, so the space between them is 5. The field is 24 wide, and 67 + 24 + 5 gives the 96 at which the "Start" label begins. That label is 44 wide, and 96 + 44 + 5 gives 145. The 5 is also the one in `kField = kLabelWidth + 5`, so a single spacing rule is currently written in several forms.

The weakness shows as soon as somebody adjusts the layout. Suppose the title height goes from 28 to 34. With the present lines the title then covers 98 to 132, while the manufacturer label still starts at 128, so the two overlap by 4 pixels. Neither the compiler nor the framework has a reason to object. To repair it, the maintainer has to shift every later top in the array by hand.

I want each row's top defined from the row before it. `kTitleRow` stays the only absolute vertical position, and `kManufRow`, `kPrefixRow`, `kValFmtRow`, `kIndexRow`, `kSuffixRow`, `kVendorRow` and `kMrkRow` add the height of the preceding row and a gap. With the title at 34, `kManufRow` becomes 98 + 34 + 2 = 134 instead of 128. Every row below moves by the same 6 pixels, so `kMrkRow` becomes 340.

Not all vertical gaps are equal, and I must not level them out. Two places are tighter than `kRowGap`: 2 pixels between the title and the manufacturer label, and 4 pixels between the prefix field and the value format label. In both cases the next thing below is a label that sits above its control. I keep the 2 and the 4 as literals in the two definitions that use them, and a comment explains that these labels stand closer to what precedes them. A uniform gap would be neater, but it would move controls, which is not wanted here.

The package marking menu needs separate care because its top is 333 while its label is at 334. This looks like a slip, but `kPopupHeight` is 24 and `kFieldHeight` is 22, so starting one pixel higher puts the menu and its label on a common middle line. I express this as `kPopupRise`, half the difference of the two heights, and place the menu at `kMrkRow - kPopupRise`. That gives 334 - 1 = 333, so the value stays and its reason becomes readable.

For the digit-count row I name the widths 62, 24 and 44 and derive the offsets from them. If the digit-count field is widened from 24 to 36, the present lines let it run to offset 103, over the "Start" label that begins at 96. With the derived offsets, `kStartLabel` becomes 108 and `kStart` becomes 157. The start field's width is `kWidth - kStart`, so it shrinks from 55 to 43 and the column still ends at 200.

One alternative is a running `y` variable that advances while controls are appended. That would also remove the literals, but the array would have to become a sequence of statements, and each top would depend on the order of execution. Constants keep the specs declarative and let a label and its field refer to the same name. They also cost nothing at run time, because all of them are `constexpr`.

Another alternative is a helper that builds the repeated edit fields. I leave that out because the repetition of `.Width` and `.Height` there already goes through named constants and causes no misplacement. It would also mix a second concern into a change that is about positions. The order of the elements matters as well: a control with `TabIndex` -1 takes its tab position from the creation order, so I keep the array's sequence as it is.

There is one consequence to be aware of. `kFieldHeight` and `kPopupHeight` are shared with the other areas of the window, and the rows here now depend on them for their tops as well as their heights. Whoever changes either value later will shift these columns downwards or upwards. The other areas probably have their own absolute tops, so alignment across the window would still have to be checked at that point. For today's 22 and 24 nothing changes.

For the current values I check each result. The row constants come out as 98, 128, 176, 202, 250, 278, 306 and 334. The controls below an `above` label land on 128 + 18 = 146 and 202 + 18 = 220, and the offsets are 67, 96 and 145. These are the same numbers that stand in the specs now, for each index `i`, because only `x` varies with the column.

A test should pin the geometry that `SourceColumnControls` returns: name, index, left, top, width and height of every control, in order, for all three columns. The most informative entries are `MrkPU` at top 333 beside a label at 334, and `IndexStartEF` at `x + 145` with width 55. Those two combine the most terms, so a wrong gap or a missing height would show there first. Checks on exact positions that hold before the change must hold unchanged after it.

@@ -47,8 +47,34 @@
 constexpr int kWidth = 200;
 // A label in front of a field takes this much of the column; the field takes the rest.
 constexpr int kLabelWidth = 54;
-constexpr int kField = kLabelWidth + 5;
+// The space between a label or field and its right-hand neighbour.
+constexpr int kGap = 5;
+constexpr int kField = kLabelWidth + kGap;
 constexpr int kFieldWidth = kWidth - kField;
+
+// The row of the index formats holds two fields, each with a label in front.
+constexpr int kSigDigLabelWidth = 62;
+constexpr int kSigDig = kSigDigLabelWidth + kGap;
+constexpr int kSigDigWidth = 24;
+constexpr int kStartLabel = kSigDig + kSigDigWidth + kGap;
+constexpr int kStartLabelWidth = 44;
+constexpr int kStart = kStartLabel + kStartLabelWidth + kGap;
+
+// The tops of the rows, each measured from the row before it. A label above its control
+// belongs to the control's row and stands closer than kRowGap to what precedes it.
+constexpr int kRowGap = 6;
+constexpr int kTitleHeight = 28;
+constexpr int kAboveHeight = 18;
+constexpr int kTitleRow = 98;
+constexpr int kManufRow = kTitleRow + kTitleHeight + 2;
+constexpr int kPrefixRow = kManufRow + kAboveHeight + kPopupHeight + kRowGap;
+constexpr int kValFmtRow = kPrefixRow + kFieldHeight + 4;
+constexpr int kIndexRow = kValFmtRow + kAboveHeight + kPopupHeight + kRowGap;
+constexpr int kSuffixRow = kIndexRow + kFieldHeight + kRowGap;
+constexpr int kVendorRow = kSuffixRow + kFieldHeight + kRowGap;
+constexpr int kMrkRow = kVendorRow + kFieldHeight + kRowGap;
+// A pop-up menu beside a label starts this much higher, so that both share their middle.
+constexpr int kPopupRise = (kPopupHeight - kFieldHeight) / 2;
 
 fw::ControlSpec inFront(const std::string& name, const char* text, int left, int top,
                         int width = kLabelWidth) {
@@ -68,7 +94,7 @@
           .Left = left,
           .Top = top,
           .Width = kWidth,
-          .Height = 18,
+          .Height = kAboveHeight,
           .Text = text,
           .Alignment = Align::Center};
 }
@@ -78,33 +104,37 @@
   const int x = kFirstLeft + i * kPitch;
   // clang-format off
   const fw::ControlSpec column[] = {
-      {.kind = StaticText, .Name = c.titleName, .Left = x, .Top = 98, .Width = kWidth,
-       .Height = 28, .TextSize = 18, .Bold = true, .Text = c.title, .Alignment = Align::Center},
-      above(c.manufLabel, "Manufacturer", x, 128),
-      {.kind = ComboBox, .Name = "ManufCB", .Index = i, .Left = x, .Top = 146, .Width = kWidth,
+      {.kind = StaticText, .Name = c.titleName, .Left = x, .Top = kTitleRow, .Width = kWidth,
+       .Height = kTitleHeight, .TextSize = 18, .Bold = true, .Text = c.title,
+       .Alignment = Align::Center},
+      above(c.manufLabel, "Manufacturer", x, kManufRow),
+      {.kind = ComboBox, .Name = "ManufCB", .Index = i, .Left = x,
+       .Top = kManufRow + kAboveHeight, .Width = kWidth,
        .Height = kPopupHeight, .InitialValue = ManufacturerRows(), .ListIndex = c.manufacturer},
-      inFront(c.prefixLabel, "Prefix", x, 176),
-      {.kind = EditField, .Name = "PrefixEF", .Index = i, .Left = x + kField, .Top = 176,
+      inFront(c.prefixLabel, "Prefix", x, kPrefixRow),
+      {.kind = EditField, .Name = "PrefixEF", .Index = i, .Left = x + kField, .Top = kPrefixRow,
        .Width = kFieldWidth, .Height = kFieldHeight, .Text = c.prefix},
-      above(c.valFmtLabel, "Value Format", x, 202),
-      {.kind = PopupMenu, .Name = "ValFmtPU", .Index = i, .Left = x, .Top = 220, .Width = kWidth,
+      above(c.valFmtLabel, "Value Format", x, kValFmtRow),
+      {.kind = PopupMenu, .Name = "ValFmtPU", .Index = i, .Left = x,
+       .Top = kValFmtRow + kAboveHeight, .Width = kWidth,
        .Height = kPopupHeight, .InitialValue = ValueFormatRows(), .ListIndex = c.valueFormat},
       // The index formats' digit count (one character) and first number share a row; both
       // stay disabled until the column chooses an index format.
-      inFront(c.sigDigLabel, "Sig Digits", x, 250, 62),
-      {.kind = EditField, .Name = "SigDigEF", .Index = i, .Left = x + 67, .Top = 250,
-       .Width = 24, .Height = kFieldHeight, .Enabled = false},
-      inFront(c.indexStartLabel, "Start", x + 96, 250, 44),
-      {.kind = EditField, .Name = "IndexStartEF", .Index = i, .Left = x + 145, .Top = 250,
-       .Width = kWidth - 145, .Height = kFieldHeight, .Enabled = false, .Text = "1"},
-      inFront(c.suffixLabel, "Suffix", x, 278),
-      {.kind = EditField, .Name = "SuffixEF", .Index = i, .Left = x + kField, .Top = 278,
+      inFront(c.sigDigLabel, "Sig Digits", x, kIndexRow, kSigDigLabelWidth),
+      {.kind = EditField, .Name = "SigDigEF", .Index = i, .Left = x + kSigDig, .Top = kIndexRow,
+       .Width = kSigDigWidth, .Height = kFieldHeight, .Enabled = false},
+      inFront(c.indexStartLabel, "Start", x + kStartLabel, kIndexRow, kStartLabelWidth),
+      {.kind = EditField, .Name = "IndexStartEF", .Index = i, .Left = x + kStart, .Top = kIndexRow,
+       .Width = kWidth - kStart, .Height = kFieldHeight, .Enabled = false, .Text = "1"},
+      inFront(c.suffixLabel, "Suffix", x, kSuffixRow),
+      {.kind = EditField, .Name = "SuffixEF", .Index = i, .Left = x + kField, .Top = kSuffixRow,
        .Width = kFieldWidth, .Height = kFieldHeight, .HelpTag = c.suffixHelp, .Text = c.suffix},
-      inFront(c.vendorLabel, "Vendor", x, 306),
-      {.kind = EditField, .Name = "VendorEF", .Index = i, .Left = x + kField, .Top = 306,
+      inFront(c.vendorLabel, "Vendor", x, kVendorRow),
+      {.kind = EditField, .Name = "VendorEF", .Index = i, .Left = x + kField, .Top = kVendorRow,
        .Width = kFieldWidth, .Height = kFieldHeight, .Text = c.vendor},
-      inFront(c.mrkLabel, "Pkg Mrk", x, 334),
-      {.kind = PopupMenu, .Name = "MrkPU", .Index = i, .Left = x + kField, .Top = 333,
+      inFront(c.mrkLabel, "Pkg Mrk", x, kMrkRow),
+      {.kind = PopupMenu, .Name = "MrkPU", .Index = i, .Left = x + kField,
+       .Top = kMrkRow - kPopupRise,
        .Width = kFieldWidth, .Height = kPopupHeight, .InitialValue = MarkingRows(),
        .ListIndex = c.marking},
   };
